The installer stages new copies, downloads packages and sets old files aside under names of its own, and an update entry must not be able to take one of those names. Today the tests check staged copies, unfinished packages and the backup folder only against names typed in by hand, so the names the program really uses could drift away from the refusals unnoticed. Please have the tests follow the program's own names, including the updater, its waiting replacement and the download folder on the current platform, and check which entries count as program files.

The installer works inside the same folders it installs into, so while it runs it puts files there under names of its own. UpdateEntry provides those names through stagedPath, downloadingPackageName and backupFolderName, and refusalReason has to refuse an entry that asks for one of them. These are two halves of one rule. If they stop agreeing, an entry can collide with a file the installer is still using.

The present rows of the refused-names test check one half only. They pass literals such as "K6.rar.part", "K6.Rar.PART", "backup" and "Backup", and expect a refusal. That is a good check of refusalReason, but nothing in those rows asks the program what it really calls its backup folder or its unfinished package.

Suppose backupFolderName changes to return "replaced" while refusalReason keeps refusing "backup". The row with "backup" is still refused and the row with "Backup" is still refused, so both pass. A row that takes its name from backupFolderName passes "replaced" to refusalReason instead, gets an empty reason and fails. I want that second result, and I want it for the capital spelling as well.

I keep the literal rows. They record the spelling that is refused today, and a row built only from a function would follow a rename without a word. With both kinds in place, the literal guards the known name and the computed one guards the agreement between the two functions.

For packages and staged copies a single computed row is not enough, because both names depend on the entry. A table fits better: each row gives an entry, the name its package has while it downloads, and the path of its staged copy. The expected values are written out in full, so an accidental change of suffix fails on the comparison rather than being hidden by the same function computing both sides.

Take "EnLogin.txt". The present refused-names row only says that this name is accepted. In the new table it must also give "EnLogin.rar.part" from downloadingPackageName and "Mui/1033/EnLogin.txt.new" from stagedPath applied to its install target. If the suffix became ".partial", the existing "K6.rar.part" row would still pass, while the new comparison would report "EnLogin.rar.partial" against "EnLogin.rar.part".

The staged name is a path, whereas refusalReason judges plain file names and refuses anything with a folder separator. Passing the whole staged path would therefore be refused for the wrong reason and prove nothing about the ".new" ending. I take only the file-name part, so "EnLogin.txt.new" is what gets judged. Each working name is tried as it stands, in lower case and in upper case, because the refusal is meant to ignore letter case.

There is a second way for such a test to pass without meaning anything: a refusalReason that refused everything would satisfy it. So each row first requires that the entry itself is accepted, and prints the reason if it is not. The entries include a name with a blank, one with two dots and one without an extension, since those are the shapes where replacing the extension and appending a suffix are easiest to get wrong.

The updater needs its own check because it cannot be replaced while it runs. An entry for it is installed under the waiting name, and the main program swaps that file in at its next start. If installTarget and waitingUpdaterName disagree, the new updater probably just sits in the program folder unused. I therefore compare installTarget of updaterName directly with waitingUpdaterName, and also compare both names with what Processes::executableName gives for "update" and "update1".

These values differ by platform. On Windows the updater is "update.exe", the waiting copy is "update1.exe" and the download folder is "update". Elsewhere the updater is the plain file "update", the waiting copy is "update1", and the folder has to be "update.files" because a file and a folder cannot share a name. The test picks the expected folder by whether the updater's name contains a dot, so it needs no platform macro, and it also requires the folder to differ from both executables without regard to case.

That closeness of names also matters for refusals. The download folder's name must be refused, yet the updater's name must stay allowed, and on Windows the two differ only by the extension. An over-eager match would block updates of the updater itself. A row that expects updaterName to be accepted covers this, and it sits naturally beside the other accepted names.

The clash rows already cover "update.exe" with "update1.exe", including the capital spelling. On a platform without executable extensions, though, the names that matter are "update" and "update1", and the rows around there do not use them. I take both from UpdateEntry, try them in either order, and add the waiting name in capitals. An unrelated "K6.dat" after the updater must still be allowed, so that the updater does not clash with everything.

The install-target test compares a name with its place and stops there. isProgramFile is defined by that same place: an entry belongs to the program when it goes into the program folder itself. Since the expected target is already in each row, a slash in it means a subfolder, and the expected answer follows from that. A separate column would repeat the same fact in every row and could contradict the target by mistake, so I derive the value in the test body.

All of this stays within the tests. No check is loosened, and the program's behaviour is not touched. What I rely on is the documented contract of UpdateEntry: the ".part" and ".new" suffixes, the refusal in any letter case, and the folder name per platform. I leave out the journal's set-aside names, because those belong to a different component and their literal rows already state what is refused.

@@ -66,6 +66,9 @@
     void sameFileListedTwice_data();
     void sameFileListedTwice();
     void packageName();
+    void workingNames_data();
+    void workingNames();
+    void updaterNames();
     void description();
     void descriptionGap_data();
     void descriptionGap();
@@ -203,6 +206,9 @@
     QFETCH(QString, name);
     QFETCH(QString, target);
     QCOMPARE(UpdateEntry::installTarget(name), target);
+    // An entry is part of the program exactly when it is installed at the top of the program
+    // folder, so the expected answer follows from the target.
+    QCOMPARE(UpdateEntry::isProgramFile(name), !target.contains(QLatin1Char('/')));
 }
 
 // A name is refused when it would leave the program folder or enter a subfolder (a slash, a
@@ -244,6 +250,10 @@
     QTest::newRow("a package in capitals") << "K6.Rar.PART" << true;
     QTest::newRow("the backup folder") << "backup" << true;
     QTest::newRow("the backup folder in capitals") << "Backup" << true;
+    // The name the installer really uses, so the refusal has to follow any change to it.
+    QTest::newRow("the backup folder as the installer names it") << UpdateEntry::backupFolderName() << true;
+    QTest::newRow("the backup folder as the installer names it, in capitals")
+        << UpdateEntry::backupFolderName().toUpper() << true;
     // Set-aside journals and backups are refused with or without a further number after .damaged,
     // matched without regard to case.
     QTest::newRow("the install journal set aside") << "update-journal.damaged" << true;
@@ -257,6 +267,9 @@
     QTest::newRow("language file") << "EnLogin.txt" << false;
     QTest::newRow("name with blank") << "EnJoin Us.txt" << false;
     QTest::newRow("program") << "Varnelle.exe" << false;
+    // A new updater is published under the updater's own name. It must stay allowed although the
+    // download folder, whose name is close to it, is refused.
+    QTest::newRow("the updater of this platform") << UpdateEntry::updaterName() << false;
     QTest::newRow("dots inside") << "a..b.txt" << false;
     QTest::newRow("chinese name") << QStringLiteral("石材.txt") << false;
 }
@@ -285,6 +298,14 @@
     QTest::newRow("the same name further back") << QStringList{"a.dat", "EnDup.txt", "b.dat"} << "ENDUP.TXT" << true;
     QTest::newRow("the same installed file") << QStringList{"update.exe"} << "update1.exe" << true;
     QTest::newRow("the same installed file in other letters") << QStringList{"update.exe"} << "UPDATE1.EXE" << true;
+    // The updater and its waiting replacement as this platform spells them, in either order.
+    QTest::newRow("the updater, then its replacement")
+        << QStringList{UpdateEntry::updaterName()} << UpdateEntry::waitingUpdaterName() << true;
+    QTest::newRow("the replacement, then the updater")
+        << QStringList{UpdateEntry::waitingUpdaterName()} << UpdateEntry::updaterName() << true;
+    QTest::newRow("the updater, then its replacement in capitals")
+        << QStringList{UpdateEntry::updaterName()} << UpdateEntry::waitingUpdaterName().toUpper() << true;
+    QTest::newRow("the updater, then another file") << QStringList{UpdateEntry::updaterName()} << "K6.dat" << false;
     QTest::newRow("other names") << QStringList{"a.dat", "b.dat"} << "c.dat" << false;
     QTest::newRow("one package, two files") << QStringList{"EnDup.txt"} << "EnDup.png" << false;
     QTest::newRow("a longer name") << QStringList{"a.dat"} << "a.dat2" << false;
@@ -308,6 +329,81 @@
     QCOMPARE(UpdateEntry::packageName(QStringLiteral("EnJoin Us.txt")), QStringLiteral("EnJoin Us.rar"));
     QCOMPARE(UpdateEntry::packageName(QStringLiteral("a.b.c")), QStringLiteral("a.b.rar"));
     QCOMPARE(UpdateEntry::packageName(QStringLiteral("update")), QStringLiteral("update.rar"));
+}
+
+// The names an entry's files have while the installer works: its package during the download, and
+// the new copy staged beside the place where the entry is installed.
+void TestUpdateCore::workingNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("downloading"); // in the download folder
+    QTest::addColumn<QString>("staged");      // relative to the program folder
+    QTest::newRow("English language file") << "EnLogin.txt"
+                                           << "EnLogin.rar.part"
+                                           << "Mui/1033/EnLogin.txt.new";
+    QTest::newRow("name with blank") << "EnJoin Us.txt"
+                                     << "EnJoin Us.rar.part"
+                                     << "Mui/1033/EnJoin Us.txt.new";
+    QTest::newRow("picture png") << "help.png"
+                                 << "help.rar.part"
+                                 << "Mui/2052/help.png.new";
+    QTest::newRow("gif") << "admainEn.gif"
+                         << "admainEn.rar.part"
+                         << "icon/admainEn.gif.new";
+    QTest::newRow("top of the program folder") << "K6.dat"
+                                               << "K6.rar.part"
+                                               << "K6.dat.new";
+    QTest::newRow("two dots") << "a.b.dat"
+                              << "a.b.rar.part"
+                              << "a.b.dat.new";
+    QTest::newRow("no extension") << "README"
+                                  << "README.rar.part"
+                                  << "README.new";
+    // The package keeps the entry's name, while the staged copy stands beside the waiting updater.
+    QTest::newRow("updater for Windows") << "update.exe"
+                                         << "update.rar.part"
+                                         << "update1.exe.new";
+}
+
+void TestUpdateCore::workingNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, downloading);
+    QFETCH(QString, staged);
+    // The entry itself is allowed; otherwise the refusals below would prove nothing.
+    const QString reason = UpdateEntry::refusalReason(name);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    QCOMPARE(UpdateEntry::downloadingPackageName(name), downloading);
+    QCOMPARE(UpdateEntry::stagedPath(UpdateEntry::installTarget(name)), staged);
+    // No other entry may take these names, in any letter case. Only the file name of the staged
+    // copy is judged, because a path would be refused for its folder alone.
+    const QStringList working{downloading, QFileInfo(staged).fileName()};
+    for (const QString& own : working) {
+        const QStringList spellings{own, own.toLower(), own.toUpper()};
+        for (const QString& spelled : spellings)
+            QVERIFY2(!UpdateEntry::refusalReason(spelled).isEmpty(), qPrintable(spelled));
+    }
+}
+
+// The updater, the replacement that waits for the next start of the main program, and the download
+// folder all lie in the program folder, so their names must fit together on each platform.
+void TestUpdateCore::updaterNames()
+{
+    const QString updater = UpdateEntry::updaterName();
+    const QString waiting = UpdateEntry::waitingUpdaterName();
+    QCOMPARE(updater, Processes::executableName(QStringLiteral("update")));
+    QCOMPARE(waiting, Processes::executableName(QStringLiteral("update1")));
+    // A published updater is installed exactly where the main program looks for the replacement.
+    QCOMPARE(UpdateEntry::installTarget(updater), waiting);
+    QCOMPARE(UpdateEntry::installTarget(waiting), waiting);
+
+    // Where the updater has no extension it is itself the file "update", so the folder needs
+    // another name.
+    const QString folder = UpdateEntry::downloadFolderName();
+    const bool withExtension = updater.contains(QLatin1Char('.'));
+    QCOMPARE(folder, withExtension ? QStringLiteral("update") : QStringLiteral("update.files"));
+    QVERIFY(folder.compare(updater, Qt::CaseInsensitive) != 0);
+    QVERIFY(folder.compare(waiting, Qt::CaseInsensitive) != 0);
 }
 
 // The text carries a UTF-8 byte order mark, a comment line, CRLF line ends, section and key names
